When an export cannot read the teacher register, the operator is told that the register could not be exported to the chosen CSV file, followed by the database's error in wording meant for a failed write. That points at the wrong file and can send them looking for a fault in the export folder. A failure to read the register during export should be reported as a database read failure, as elsewhere in the program, and no file should be written. The messages for a failed file write and for a successful export should stay as they are.

`ExportTeachers` settles the target path, opens a `Connection` and asks `TeacherStore` for `RowTexts()`. One conditional expression then fills `failure`: with rows it holds the result of `WriteExportFile`, and without rows it holds `connection.LastError().Text()`. Both outcomes go into the same sentence, "The register could not be exported to %1: %2", where `%1` is always the export target. A fault of the database is therefore presented as a fault of the CSV file.

The choice of `Text()` makes this worse. `DbError` documents `Text()` as a failed write as the operator sees it, and offers `Reason()` for text that follows "cannot be read: ". If another program holds the database while the export reads it, the operator gets words about a failed write, next to the path of a CSV file that nothing has touched. The natural reaction is to close the spreadsheet or pick another folder, and neither helps.

Replacing `Text()` with `Reason()` is the smallest remedy, but the sentence would still name only the export target and leave out the database file. `ReportReadFailure` already exists for this situation: it takes the connection and the registry and tells the operator that reading the database failed, with the file and the reason. It is declared in the same header as `OpenDatabaseForScreen`, which the export already calls, so it needs no new include. Using it also makes the export speak like the rest of the program. Its title and icon are its own choice, so a read failure probably no longer appears under "Export", which I accept because the fault is not in the export file.

Once the two failures have different reports, the shared `failure` string has no purpose, so I split the work along that line. `ReadRegister` opens the database, reads the rows and returns an empty optional when either step fails, after the operator has been told. `WriteRegister` takes the path and the rows, writes the file and reports the failure or the count. `ExportTeachers` then only settles the path and passes the rows from one to the other. Keeping everything inline with an extra early return would also work, but it would leave the connection open through the write and the closing message for no reason.

The lifetime of the connection needs care. The failure is stored in the `Connection` object, so `ReportReadFailure` has to run before that object is destroyed, which is why the call sits inside `ReadRegister` and not in its caller. On success the connection goes out of scope when `ReadRegister` returns, before `WriteExportFile` begins. The rows are plain `QStringList` values in a `QList`, so they do not depend on the connection afterwards.

Suppose the target is `C:\Data\register.csv` and the read fails with number 11 and description "database disk image is malformed". At present the operator sees "The register could not be exported to C:\Data\register.csv: 11database disk image is malformed", because `Text()` puts the number directly before the description. With the split, `RowTexts()` gives nothing, `ReportReadFailure` names the database file and the reason, and `WriteRegister` is never called. No file is written in either case, but now the message points at the right one.

For a register of 42 teachers and the same target, both forms write the file and report "42 teacher(s) exported to C:\Data\register.csv." under "Export" with the information icon. If the write itself fails, the critical message keeps its wording, with the target path and the reason from `WriteExportFile`. An empty register is not a failure: the optional holds an empty list, so the file is still written and the count is 0. The check must therefore test the optional and not the size of the list.

A database that cannot be opened behaves as before. `OpenDatabaseForScreen` tells the operator, and the export ends without a second message, because `ReadRegister` returns `std::nullopt` before reaching `ReportReadFailure`. The steps also keep their order, so the operator still chooses and confirms the target before the database is opened. The file's opening comment describes the old sequence and has to be brought into line.

A test should make the register unreadable after the database opens, then check that exactly one report appears, that it does not contain the export path, and that no file exists at the target. Companion cases should pin the exact success text for a known count, the success report for an empty register, and the existing critical text when the target cannot be written. Any existing test that expects the old sentence for a read failure would need its expectation changed, which still has to be checked.

@@ -2,8 +2,9 @@
  * Menu commands that move teachers between the register and files. Import asks for a path, reads
  * the file behind a progress dialog and reports any read failure. Otherwise it hands the read
  * source to the frmImport preview, whose acceptance is the result. Export asks for a target and
- * settles it through ExportPath, then opens the database. It writes the teacher rows from
- * TeacherStore as the register CSV and reports either the failure or the count.
+ * settles it through ExportPath, then reads the teacher rows from TeacherStore. A failed read is
+ * reported as a failure of the database, and no file is written. Otherwise the rows are written
+ * as the register CSV, and the report gives either the write failure or the count.
  */
 #include "import/ImportCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString ExportTitle = QStringLiteral("Export");
 
@@ -29,6 +32,34 @@
     // The progress object lives only for the read, so its dialog is gone before the preview opens.
     ImportProgress progress(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()), parent);
     return ReadImportFile(path, progress.Report());
+}
+
+// Reads every teacher's row for the export. Nothing is given when the database cannot be opened
+// or read, and the operator has then been told why.
+std::optional<QList<QStringList>> ReadRegister(ScreenRegistry& registry)
+{
+    // The connection lives only for the read, so it is gone before the export file is written.
+    Connection connection;
+    if (!OpenDatabaseForScreen(connection, registry))
+        return std::nullopt;
+    auto teachers = TeacherStore(connection).RowTexts();
+    if (!teachers)
+        ReportReadFailure(connection, registry);
+    return teachers;
+}
+
+// Writes the rows to the export file and reports either the failure or the count.
+void WriteRegister(Prompter& prompter, const QString& path, const QList<QStringList>& teachers)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString failure = WriteExportFile(path, RegisterCsvFile(teachers));
+    if (!failure.isEmpty()) {
+        prompter.Report(QStringLiteral("The register could not be exported to %1: %2").arg(shownPath, failure),
+                        ExportTitle, MessageIcon::Critical);
+        return;
+    }
+    prompter.Report(QStringLiteral("%1 teacher(s) exported to %2.").arg(teachers.size()).arg(shownPath),
+                    ExportTitle, MessageIcon::Information);
 }
 }
 
@@ -57,21 +88,6 @@
     const QString path = ExportPath(registry.prompter(), chosen);
     if (path.isEmpty())
         return;
-    Connection connection;
-    if (!OpenDatabaseForScreen(connection, registry))
-        return;
-    const auto teachers = TeacherStore(connection).RowTexts();
-    // When the rows cannot be read, the connection's last error becomes the failure text. Read and
-    // write failures then share one report.
-    const QString failure = teachers ? WriteExportFile(path, RegisterCsvFile(*teachers))
-                                     : connection.LastError().Text();
-    if (!failure.isEmpty()) {
-        registry.prompter().Report(
-            QStringLiteral("The register could not be exported to %1: %2").arg(QDir::toNativeSeparators(path), failure),
-            ExportTitle, MessageIcon::Critical);
-        return;
-    }
-    registry.prompter().Report(
-        QStringLiteral("%1 teacher(s) exported to %2.").arg(teachers->size()).arg(QDir::toNativeSeparators(path)),
-        ExportTitle, MessageIcon::Information);
+    if (const auto teachers = ReadRegister(registry))
+        WriteRegister(registry.prompter(), path, *teachers);
 }
